A derived unit may list the same unit more than once, for example newton with two separate elements of millimetre to the power -1. Its symbol then repeats that unit, as in "N/(mm·mm)", where a reader expects "N/mm²". Please write a symbol that recurs among the positive powers, or among the negative ones, just once, in the place where it first comes up and with the sum of its powers, exactly as a single element with that power would be written. A unit that stands on both sides of the line, as in "kg/kg", must stay there. Factors must not change.

DerivedSymbol builds the text of a derived unit while the elements come in. Its add picks the string above or below by the sign of the power, appends "·" if that string isn't empty, and then appends the symbol raised to the size of the power. Once a symbol is in that string, nothing remembers it as a separate thing, so a second element with the same symbol can only be appended again.

That matters for a model that spells a power out as several elements. Take N with power 1 and mm twice with power -1. Under the present lines, above becomes "N" and below becomes "mm" and then "mm·mm". Because below now contains a product dot, text puts brackets around it, and the result is "N/(mm·mm)". The number behind the unit is right, but the symbol isn't how anyone writes it, and it looks different from the same unit declared with a single element of power -2.

The cause is that add formats too early. Raising and bracketing both depend on the size of the power, and that size isn't final until every element has been added. So I want add to collect parts, each with a symbol and a size, and leave the formatting to text. If add finds the symbol already on the side in question, it increases the size stored there. Otherwise it appends a new part, so symbols keep the order in which they first come up.

With that, the same example gives above one part, N with size 1, and below one part, mm with size 2. The lower side is joined to "mm²", which has neither a dot nor a slash, so no brackets are needed and the result is "N/mm²". For a unit without repeats, such as kg with 1, K with -1 and s with -3, each part is formatted from the same symbol and size as today, so it stays "kg/(K·s³)".

I considered searching the finished string for the symbol and patching its exponent, which would leave the members as they are. That is fragile: "m" is also found inside "mm", and an exponent already written would have to be read back. Grouping the elements in fillDerived before calling add would work as well, but it would spread the rules for symbols over two places, while fillDerived also has the factor to look after. Keeping it inside DerivedSymbol leaves the call with the same two arguments.

I compare symbols and not instance numbers. A file can declare the metre in two separate instances, and for the text they are the same thing. Should two units share a symbol and differ in size, the text is no more ambiguous than it is today when both are written out. The factor isn't affected either way, because fillDerived multiplies it by the power of each element's own factor, independently of the symbol.

The two sides must not be set off against each other. A ratio such as kg/kg tells the reader that it is mass per mass, and cancelling it would leave an empty symbol. Searching only the side that the sign selects is enough to guarantee that. It also means that m² and m on one side stay two parts, since their symbols differ. Turning them into m³ would require taking a symbol apart, and the present rule deliberately treats "m²" as a whole when it brackets it.

Brackets need some care, because the rule for a symbol that is already raised looks at the size. Two elements of "m²" with power 1 give "m²·m²" today, without brackets, as each size is 1. Merged, the size is 2, so the rule has to be applied to the sum and gives "(m²)²", which is what one element with power 2 already produces. Likewise "W/m" twice goes from "(W/m)·(W/m)" to "(W/m)²". That is another reason to decide on brackets only when the parts are joined.

An empty symbol is the one case that I don't want to merge. Nothing in front of the call to add rejects a unit without a symbol, so it probably happens for units that couldn't be worked out. Raising empty text to the power 2 might leave a lone exponent, whereas today two such parts alone on a side add no text. Keeping them as separate parts preserves that. A merged size can also exceed 100, the limit for a single element. I expect raised to cope with any positive size, but that has to be checked.

Tests should pin down "N/mm²" for the repeated millimetre, "(m²)²" for a repeated square metre, an unchanged "kg/kg", and a repeat with another unit in between, to fix the order. ModelDetailsTest already compares the texts from ofType and ofInstance, so such cases fit there. A coherent unit probably gets the usual symbol of its kind instead of the composed one, which is why millimetres are a better example than metres. For the two-element N/mm² the factor should equal that of the single element with power -2.

@@ -3,8 +3,10 @@
  * be worked out, a factor and an offset to the coherent SI unit, and converts numbers between two
  * such units. Reader first collects the ids of all unit statements and then reads them in rounds.
  * A conversion or derived unit whose parts are not read yet waits for a later round, so parts are
- * always read before what is made of them. The constructor then maps each assigned unit by its
- * kind, and ofType and ofInstance look things up in those two maps.
+ * always read before what is made of them. The symbol of a derived unit joins those of its parts,
+ * and one that comes up again on the same side of the line adds to the power of the first. The
+ * constructor then maps each assigned unit by its kind, and ofType and ofInstance look things up
+ * in those two maps.
  */
 #include "Annotate/ModelUnits.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace annotate {
 
@@ -44,33 +47,57 @@
 /// Makes the symbol of a derived unit, as in kg/(K·s³).
 class DerivedSymbol {
 public:
-    // Positive powers go above the line and negative ones below, joined by "·", and a power of 0
-    // adds nothing. The symbol is raised to the size of the power. One that is already raised,
-    // like "m²", is bracketed first unless that size is 1, so "m²" to the power 3 becomes "(m²)³".
+    // Positive powers go above the line and negative ones below, and a power of 0 adds nothing. A
+    // symbol that its side already has isn't repeated there; the sizes of its powers are added up,
+    // so "mm" twice with the power -1 is one "mm²" below. The sides aren't set off against each
+    // other, so kg/kg stays what it is. Empty symbols are never taken for the same.
     void add(std::string_view symbol, int power) {
         if (power != 0) {
-            std::string& side = power > 0 ? above : below;
+            std::vector<Part>& side = power > 0 ? above : below;
             const int size = std::abs(power);
-            const bool isRaised = symbol.ends_with("²") || symbol.ends_with("³");
-            const bool needsBrackets = isComposed(symbol) || (isRaised && size != 1);
-            side.append(side.empty() ? "" : "·");
-            side += raised(needsBrackets ? '(' + std::string(symbol) + ')' : std::string(symbol), size);
+            const auto same = std::find_if(side.begin(), side.end(),
+                                           [symbol](const Part& part) { return part.symbol == symbol; });
+            if (same != side.end() && !symbol.empty()) {
+                same->size += size;
+            } else {
+                side.push_back({std::string(symbol), size});
+            }
         }
     }
 
     // With nothing below, the part above is the whole symbol, and that is empty if no element had
     // a power. With nothing above, a "1" stands there instead, as in 1/s.
     std::string text() const {
-        const std::string start = above.empty() ? "1" : above;
-        if (below.empty()) {
-            return above;
-        }
-        return start + '/' + (isComposed(below) ? '(' + below + ')' : below);
+        const std::string numerator = joined(above);
+        const std::string denominator = joined(below);
+        if (denominator.empty()) {
+            return numerator;
+        }
+        const std::string start = numerator.empty() ? "1" : numerator;
+        return start + '/' + (isComposed(denominator) ? '(' + denominator + ')' : denominator);
     }
 
 private:
-    std::string above;
-    std::string below;
+    struct Part {
+        std::string symbol;
+        int size; ///< Of the power, without its sign.
+    };
+
+    // Each symbol is raised to its size, and they are joined by "·". One that is already raised,
+    // like "m²", is bracketed first unless that size is 1, so "m²" to the power 3 becomes "(m²)³".
+    static std::string joined(const std::vector<Part>& side) {
+        std::string line;
+        for (const Part& part : side) {
+            const bool isRaised = part.symbol.ends_with("²") || part.symbol.ends_with("³");
+            const bool needsBrackets = isComposed(part.symbol) || (isRaised && part.size != 1);
+            line.append(line.empty() ? "" : "·");
+            line += raised(needsBrackets ? '(' + part.symbol + ')' : part.symbol, part.size);
+        }
+        return line;
+    }
+
+    std::vector<Part> above;
+    std::vector<Part> below;
 };
 
 } // namespace
@@ -216,6 +243,8 @@
             if (unit == nullptr || std::abs(power) > 100) {
                 return;
             }
+            // A unit may come up in several elements. Only the symbol puts them together; the factor
+            // takes each as it comes.
             symbol.add(unit->symbol, static_cast<int>(power));
             isConvertible = isConvertible && unit->isConvertible;
             factor *= std::pow(unit->factor, power);
